The tests of the end of the queue leave several of the user's hang-up and shut-down choices unchecked. Choosing "always" for shutting down is checked only by its saved settings, not by what the queue's end then does. A remembered Yes for the hang-up question, a hang-up through the external dialer and the "at" times are not pinned there either, nor is a saved shutdown or hibernate setting without an exit. Please cover these cases, since a mistake could power a machine off or leave a line open. The program's behaviour stays as it is, and the existing checks stay.

The end of the queue is where a saved choice turns into something the user cannot take back: a closed program, a machine that powers off, a dropped line. The present tests check much of this, but they tend to stop at the flag. In `OnceAndAlwaysOfOneButtonExcludeEachOther`, `setShutdownAlways(true)` is followed by `EXPECT_FALSE(end.shutdownOnce())` and then the test moves on to hanging up. If the setter and `queueDone` ever disagreed about which setting counts, that test would still pass.

The first addition therefore goes right after that check. At that point "always" has just replaced "once", so an end of the queue must produce a close request with `Reason::kExitWhenDone` and `Power::kPowerOff`. The reason is the useful part. Both "once" and "always" power the machine off, so the power alone would not show which choice was carried out, while a leftover "once" would probably report `Reason::kShutdownOnce`. The fixture already has `closeAfterQueueDone`, which returns the request or nothing, so I use it there.

I ask for that request before the hang-up setters run, not at the end of the test. By the end, a hang-up is chosen for once as well, and a single `queueDone` would then have two things to do. How the two combine is a separate question, and I do not want this test to settle it by accident. Only one close request is asked of that object, which also avoids relying on what a second end does while an exit is in progress.

The hang-up test has a similar hole. It finishes with item 8 set to "21", a remembered No, and checks that `dialUp.hangUps` stays at 1 and `ui.questions.size()` stays at 1. The opposite value is missing. With "11" the answer is a remembered Yes, so two further ends of the queue must each hang up once, taking `dialUp.hangUps` from 1 to 3, while the number of questions stays at 1. Running it twice also separates "always" from "once", which the same test shows to be used up after one end.

Counting per end reads better than tracking a running total, so the fixture gets `hangUpsAfterQueueDone`, which ends the queue and returns the difference in `dialUp.hangUps`. It sits beside `closeAfterQueueDone` and plays the same part for hanging up. Resetting the counter from each test would also work, but it would spread bookkeeping over the tests and make it easier to forget a reset.

The table gets two rows. `ShutdownOnExit` without `ExitWhenDone`, and `Hibernate` without it, both expect `std::nullopt`. These settings say how the machine goes down when an exit happens; they do not ask for the exit. The first row already shows that nothing happens with every choice off, but it cannot catch a condition that treats `ShutdownOnExit` as a request of its own. The loop handles a row without a power by checking for no close request and continuing, so it needs no change.

The external dialer needs its own test, because `EndOfQueue` holds both a `DialUpLink` and an `ExternalDialer` and has to pick one. I bring the line up with `dialer.dial("true", 1)`, wait for `dialled`, and set `UseExternalDialer` with "true" as the hang-up command. With `ui.yes` false, the end of the queue must leave `dialer.connected()` true. With `ui.yes` true, it must become false. In both cases `hangUpsAfterQueueDone()` must be 0, because the recording dial-up link reports that it has connections and would count a wrong call. `ui.questions.size()` ends at 2, so the No really came from a question. I choose "once" again before the second end, so the test does not depend on whether a refused hang-up uses it up.

The "at" choices get the last test. `EndOfQueue` describes them as standing beside "once" and "always", so I choose "once" for hanging up and "always" for shutting down after both times are set, and expect both times to remain enabled. Before that, with only the times set to 0.5 and 0.75, an end of the queue must neither close nor hang up nor ask. A set time is not a reason to act when the downloads happen to finish.

In that test I also set the times again while the other choices stand, and check that `hangUpOnce()`, `ExitWhenDone` and `ShutdownOnExit` are still true. Then I switch the times off and check only their own enabled flags. The stored times themselves are compared with `EXPECT_DOUBLE_EQ`. Whether a disabled time keeps its old value is a detail I have no reason to fix in a test, so I leave it unasserted.

None of this calls for a change in the program, and the checks that exist today stay as they are. The dialer test takes about a second because it waits for a real countdown, and the ten-second limit on the wait is the one the dialer's own test probably uses too. The fixture's destructor publishes default settings, so the new tests leave nothing behind for the tests that follow.

@@ -32,6 +32,13 @@
 protected:
     EndOfQueueTest() : confirmations(&ui), end(confirmations, dialUp, dialer) {}
     ~EndOfQueueTest() override { PublishSettings(TDataRec{}); }
+
+    // How often one end of the queue hangs up the dial-up connections.
+    int hangUpsAfterQueueDone() {
+        const int before = dialUp.hangUps;
+        end.queueDone(false);
+        return dialUp.hangUps - before;
+    }
 
     std::optional<EndOfQueue::CloseRequest> closeAfterQueueDone(bool lastStoppedByUser) {
         QSignalSpy closes(&end, &EndOfQueue::closeRequested);
@@ -55,6 +62,9 @@
         Reason reason;
     } cases[] = {
         {false, false, false, false, false, std::nullopt, false, false, Reason::kExitWhenDone},
+        // How to go down is no wish to exit.
+        {false, true, false, false, false, std::nullopt, false, false, Reason::kExitWhenDone},
+        {false, false, true, false, false, std::nullopt, false, false, Reason::kExitWhenDone},
         {true, false, false, false, false, Power::kNone, true, true, Reason::kExitWhenDone},
         {true, true, false, false, false, Power::kPowerOff, true, true, Reason::kExitWhenDone},
         // Hibernating leaves the program running; only an exit alone asks whether to quit.
@@ -115,6 +125,13 @@
     end.queueDone(false);
     EXPECT_EQ(dialUp.hangUps, 1);
     EXPECT_EQ(ui.questions.size(), 1);
+
+    // With Yes remembered every end of the queue hangs up, still without asking.
+    settings.cnfArrayItem[8] = "11";
+    PublishSettings(settings);
+    EXPECT_EQ(hangUpsAfterQueueDone(), 1);
+    EXPECT_EQ(hangUpsAfterQueueDone(), 1);
+    EXPECT_EQ(ui.questions.size(), 1);
 }
 
 TEST_F(EndOfQueueTest, OnceAndAlwaysOfOneButtonExcludeEachOther) {
@@ -126,12 +143,59 @@
     EXPECT_TRUE(end.shutdownOnce());
     end.setShutdownAlways(true);
     EXPECT_FALSE(end.shutdownOnce());
+    // The end of the queue goes by the choice that stands, not by the one it replaced.
+    const auto request = closeAfterQueueDone(false);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->reason, Reason::kExitWhenDone);
+    EXPECT_EQ(request->power, Power::kPowerOff);
     end.setHangUpOnce(true);
     end.setHangUpAlways(true);
     EXPECT_FALSE(end.hangUpOnce());
     end.setHangUpOnce(true);
     EXPECT_FALSE(CurrentSettings()->HangUp);
     EXPECT_GE(saved.size(), 4);
+}
+
+// "at" waits for its time, whatever the queue does, and leaves the other choices alone.
+TEST_F(EndOfQueueTest, ASetTimeStandsBesideTheOtherChoices) {
+    end.setHangUpAt(true, 0.5);
+    end.setShutdownAt(true, 0.75);
+    EXPECT_DOUBLE_EQ(CurrentSettings()->HangUpAt, 0.5);
+    EXPECT_DOUBLE_EQ(CurrentSettings()->ExitAt, 0.75);
+    EXPECT_FALSE(closeAfterQueueDone(false).has_value());
+    EXPECT_EQ(dialUp.hangUps, 0);
+    EXPECT_EQ(ui.questions.size(), 0);
+
+    end.setHangUpOnce(true);
+    end.setShutdownAlways(true);
+    EXPECT_TRUE(CurrentSettings()->HangUpAtEnabled && CurrentSettings()->ExitAtEnabled);
+    end.setHangUpAt(true, 0.25);
+    end.setShutdownAt(true, 0.25);
+    EXPECT_TRUE(end.hangUpOnce());
+    EXPECT_TRUE(CurrentSettings()->ExitWhenDone && CurrentSettings()->ShutdownOnExit);
+    end.setHangUpAt(false, 0.25);
+    end.setShutdownAt(false, 0.25);
+    EXPECT_FALSE(CurrentSettings()->HangUpAtEnabled || CurrentSettings()->ExitAtEnabled);
+}
+
+// The external dialer's line goes down by its own command; the dial-up connections stay.
+TEST_F(EndOfQueueTest, TheExternalDialerHangsUpItsOwnLine) {
+    TDataRec settings;
+    settings.UseExternalDialer = true;
+    settings.ExtDialerHangup = "true";
+    PublishSettings(settings);
+    QSignalSpy dialled(&dialer, &ExternalDialer::dialled);
+    dialer.dial("true", 1);
+    ASSERT_TRUE(dialled.wait(10000));
+    end.setHangUpOnce(true);
+    ui.yes = false;
+    EXPECT_EQ(hangUpsAfterQueueDone(), 0);
+    EXPECT_TRUE(dialer.connected());
+    end.setHangUpOnce(true);
+    ui.yes = true;
+    EXPECT_EQ(hangUpsAfterQueueDone(), 0);
+    EXPECT_FALSE(dialer.connected());
+    EXPECT_EQ(ui.questions.size(), 2);
 }
 
 // The external dialer's commands run without a shell: what looks like shell syntax reaches the
